The calibration results window does not cope with a small client area. When it is too narrow for three value columns even in the smallest font, the outer columns run past both side edges and the labels and units there are cut off. When it is too low, the graph frames come out with their bottom above their top.

In a narrow window the value rows should stand one below the other, in the same order, and stay within the width. In a low window the graph frames should shrink to nothing at the lower edge. Sizes that already fit three columns keep their row layout.

Layout picks a font for the seven small value rows and arranges them on a fixed grid of three columns. The loop tries the fonts from 4 down to 0 and accepts one when `3 * width <= cx - 44` and `rowHeight <= cy / 8`. When no font passes, `smallFont_` stays 0 and the code carries on as if three columns fitted. Nothing after the loop asks whether they really do.

The consequence follows from the formula for `blockLeft`, which is `(cx - (3 * width + 40)) / 2`. Take `cx` 300 and suppose `columnWidth` gives 100 for font 0. Three columns and their gaps need 340, so `blockLeft` is -20 and the columns start at -20, 100 and 220. The first column loses its left 20 pixels, where the label stands, and the third ends at 320, so its unit is cut. Centring the block spreads the damage over both edges.

The low window has a different fault with the same origin, namely that a size which does not fit is never handled. The graphs start at `top`, which is simply `panel.bottom`, and `part` is `(cy - 1 - top) / 3`. With `cy` 120 and a panel that ends at 150, `part` is -31 / 3, which is -10. Each following frame then starts above the one before it, and a frame's bottom lies above its top. Such rectangles probably go straight to the graph windows as negative heights.

For the width I see three options. One is to squeeze the three columns to a third of the client area, which keeps the picture but leaves each value only a few pixels between its name and unit. Another is to add fonts below 0, but the table's smallest font is already the fallback here. The third is to put the rows below one another, which gives every row the whole width. I take the third, because the readings are what the user looks at.

The decision must depend on the width alone. The existing loop can also end at font 0 because the rows are too high for `cy / 8` while three columns fit easily, and stacking would make that case worse, since it needs more lines. So after the three-column attempt I compare `3 * width + 2 * kColumnGap` with the available width. If a font was accepted, that comparison is false by construction. If only the height failed, it is false as well, and the present arrangement stays.

The font search is now needed twice, so it becomes a local lambda, `chooseFont`, which takes the number of columns and the share of the height a row may have. For three columns the condition is the same as today: `3 * width + 40 <= cx - 4` is `3 * width <= cx - 44`. The lambda leaves `width` and `rowHeight` at the values of the font it settles on, so the extra `columnWidth` call after the loop has no purpose any more.

In one column a larger font often fits again, and that is why I search afresh instead of keeping font 0. The height share has to be smaller, though, because seven small rows and the main value now take a line each. With a twentieth of the height per small row, the seven rows use at most 35 percent when a font passes. The main value comes on top of that, and a good part of the height should still remain for the panel and the graphs.

With the earlier example of `cx` 300, let `cy` be 600 and let font 4 measure 180 wide and 24 high. Three columns need 340 even in font 0 and only 296 pixels are available, so the rows are stacked. Font 4 then passes, because 180 is below 296 and 24 is below 600 / 20, which is 30. The block starts at (300 - 180) / 2, so every small row runs from 60 to 240. Nothing crosses an edge, and the text is larger than before.

A window can be too narrow even for one column. Then I limit `width` to the available width, which itself is not allowed below zero. The main value gets the same limit through `mainWidth`, because its text is measured separately and can be wider than the window too. A limited row has less room for its value, but the value panel shrinks its own font to fit, so the reading degrades there instead of running over its neighbours.

That limit has an effect in PlaceRow. It computes `nameRight` from the left edge and `unitLeft` from the right edge independently, which is safe only as long as the place holds both texts. In a place 40 wide with a name of 30 and a unit of 25, `nameRight` is 30 and `unitLeft` is 15 relative to the left edge, so the value would get a width of -15. I keep `nameRight` inside the place and `unitLeft` no further left than `nameRight`. The value then gets a width of zero, and wherever both texts fit, the results are the same as now.

Placing the rows needs one description that works for both arrangements, otherwise the order would be written down twice and could drift apart. The `placeRows` lambda takes a first row, a count and a first column, and it moves `y` on after each row when stacked or after the last one when not. The sequence stays as it is: `n:` and `thd:`, then the group that is not the main one, then the main value, then its two companions. In the frequency view that is still rows 5 to 7, then 2, then 3 and 4.

One detail of the vertical spacing must survive. Today `y` advances by `rowHeight + 2` between lines, but by only `rowHeight + 1` after the companions, and the panel starts there. Since `placeRows` always adds 2, I take one pixel back afterwards. Without that, the panel and everything below it would sit one pixel lower at every size, and a check of the graph frames at an ordinary size could fail for no good reason.

For the graphs it is enough to limit `top` to `cy - 1`. In the low example `top` becomes 119 and `part` becomes 0, so all three frames are empty at the lower edge. Whenever the panel ends above that edge, the limit changes nothing. How a graph window behaves with a height of zero still has to be checked, but it can hardly be worse off than with a negative one. I do not hide the graphs, because each is meant to keep its place whatever the results hold.

A test should pin down both arrangements. At a comfortable size, the row positions and `GraphFrames()` should equal the present ones in both views. In a narrow, tall window every row should lie within the client width, and each should start below the one before it in the order given above. In a low window no graph frame should have its bottom above its top. A height that defeats the row limit while the width suffices should still give three columns, since that is the case a careless condition would break.

@@ -3,8 +3,9 @@
  * makes a cell and a data buffer each for the time signal, the spectrum and the orders, and
  * OnCreate creates the child windows over them. ShowResults turns a result record into texts and
  * has ShowCurves fill the buffers under their locks before the graphs are refreshed. Layout places
- * everything for the window size and the chosen main value. The settings are held by pointer, so
- * they must outlive the window.
+ * everything for the window size and the chosen main value, with the rows in three columns or, in a
+ * narrow window, one below the other. The settings are held by pointer, so they must outlive the
+ * window.
  */
 #include "modules/calibration/gui/kpwnd.h"
 
@@ -38,6 +39,10 @@
 
 // The order graph shows at most this many bars.
 constexpr size_t kOrderBars = 11;
+
+// Pixels between two columns of value rows, and those kept free at each side of the window.
+constexpr int kColumnGap = 20;
+constexpr int kSideMargin = 2;
 
 // A record header that is zero apart from its reading and the frequency.
 k7700::DataRecordHeader ResultHeader(const k7700::DataBuffer& buffer, uint32_t count, double fm)
@@ -291,18 +296,28 @@
         dc.SelectObject(before);
         return label + digits.cx + unit;
     };
+    const int available = std::max(0, cx - 2 * kSideMargin);
     int rowHeight = 0, width = 0;
-    smallFont_ = 0;
-    // Tries the fonts from 4 down until three columns fit: the 44 is two gaps of 20 and 2 pixels
-    // at each side. A row may take an eighth of the height. If nothing fits, font 0 remains.
-    for (int font : {4, 3, 2, 1, 0}) {
-        width = columnWidth(font, rowHeight);
-        if (3 * width <= cx - 44 && rowHeight <= cy / 8) {
+    // Tries the fonts from 4 down until the columns and the gaps between them fit and a row takes
+    // at most the given fraction of the height. If nothing fits, font 0 remains. Leaves width and
+    // rowHeight at the values of the chosen font.
+    auto chooseFont = [&](int columns, int heightParts) {
+        for (int font : {4, 3, 2, 1, 0}) {
             smallFont_ = font;
-            break;
-        }
-    }
-    width = columnWidth(smallFont_, rowHeight);
+            width = columnWidth(font, rowHeight);
+            if (columns * width + (columns - 1) * kColumnGap <= available && rowHeight <= cy / heightParts)
+                break;
+        }
+    };
+    chooseFont(3, 8);
+    // Only the width decides this: rows that are merely too high stay in three columns, since
+    // stacking them would take even more height.
+    const bool stacked = 3 * width + 2 * kColumnGap > available;
+    if (stacked) {
+        // Each row has a line of its own now, so it may take less of the height.
+        chooseFont(1, 20);
+        width = std::min(width, available);
+    }
     const CString mainText = Label(mainRow) + L"000000000000. " + Unit(mainRow);
     int largeFont = 0;
     CSize large{};
@@ -318,29 +333,33 @@
         }
     }
     // With cx 800 and width 200 the block starts at 80, and the columns at 80, 300 and 520.
-    const int blockLeft = (cx - (3 * width + 40)) / 2;
-    auto column = [&](int c, int y) {
-        return Place{
-            RECT{blockLeft + c * (width + 20), y, blockLeft + c * (width + 20) + width, y + rowHeight},
-            smallFont_};
+    // Stacked, with cx 300 and width 180, all rows start at 60.
+    const int blockWidth = stacked ? width : 3 * width + 2 * kColumnGap;
+    const int blockLeft = (cx - blockWidth) / 2;
+    int y = 2;
+    // Places count rows from firstRow on and moves y below them: side by side from firstColumn
+    // on, or, stacked, on a line each.
+    auto placeRows = [&](int firstRow, int count, int firstColumn) {
+        for (int i = 0; i < count; ++i) {
+            const int left = stacked ? blockLeft : blockLeft + (firstColumn + i) * (width + kColumnGap);
+            rows_[static_cast<size_t>(firstRow + i)] =
+                Place{RECT{left, y, left + width, y + rowHeight}, smallFont_};
+            if (stacked || i + 1 == count)
+                y += rowHeight + 2;
+        }
     };
-    int y = 2;
-    rows_[0] = column(0, y);
-    rows_[1] = column(1, y);
-    y += rowHeight + 2;
-    // The group that is not the main one fills the second line. The main value follows on a line
-    // of its own, with its two companions below it in columns 1 and 2. In the frequency view that
-    // gives rows 5 to 7, then row 2, then rows 3 and 4.
-    const int other = frequencyMain ? 5 : 2;
-    for (int i = 0; i < 3; ++i)
-        rows_[static_cast<size_t>(other + i)] = column(i, y);
-    y += rowHeight + 2;
+    placeRows(0, 2, 0);
+    // The group that is not the main one comes next. The main value follows on a line of its own,
+    // with its two companions below it, in columns 1 and 2 unless stacked. In the frequency view
+    // that gives rows 5 to 7, then row 2, then rows 3 and 4.
+    placeRows(frequencyMain ? 5 : 2, 3, 0);
+    const int mainWidth = std::min<int>(large.cx, available);
     rows_[static_cast<size_t>(mainRow)] =
-        Place{RECT{(cx - large.cx) / 2, y, (cx + large.cx) / 2, y + large.cy}, largeFont};
+        Place{RECT{(cx - mainWidth) / 2, y, (cx + mainWidth) / 2, y + large.cy}, largeFont};
     y += large.cy + 2;
-    rows_[static_cast<size_t>(mainRow + 1)] = column(1, y);
-    rows_[static_cast<size_t>(mainRow + 2)] = column(2, y);
-    y += rowHeight + 1;
+    placeRows(mainRow + 1, 2, 1);
+    // The panel keeps one pixel from the last row, not two.
+    --y;
     for (int row = 0; row < 8; ++row)
         PlaceRow(dc, row, rows_[static_cast<size_t>(row)]);
     // Font 2 is the one OnCreate gave the panel, so the panel is two of its own text lines high.
@@ -352,7 +371,8 @@
         panel_->MoveWindow(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, FALSE);
     // The signal, spectrum and order graphs share the height below the panel
     // in three equal parts; a graph without data stays in its place, empty.
-    const int top = panel.bottom;
+    // If the rows and the panel use up the height, the frames are empty at the lower edge.
+    const int top = std::min<int>(panel.bottom, cy - 1);
     // The division can leave up to two pixels, which the last graph takes: with top 200 and cy 701
     // a part is 166, and the last graph runs from 532 to 700.
     const int part = (cy - 1 - top) / 3;
@@ -373,9 +393,10 @@
     r.SetFont(font);
     CFont* before = dc.SelectObject(font);
     // The name and the unit take just the width of their text in the new font, which is why it is
-    // selected before measuring. The value gets the space between them.
-    const int nameRight = place.rect.left + r.NameExtent(&dc).cx;
-    const int unitLeft = place.rect.right - r.UnitExtent(&dc).cx;
+    // selected before measuring. The value gets the space between them, which is nothing if the
+    // place is too narrow for both; the name then goes before the unit.
+    const int nameRight = std::min<int>(place.rect.right, place.rect.left + r.NameExtent(&dc).cx);
+    const int unitLeft = std::max<int>(nameRight, place.rect.right - r.UnitExtent(&dc).cx);
     dc.SelectObject(before);
     r.Move(place.rect.left, nameRight, unitLeft, place.rect.right, place.rect.top, place.rect.bottom);
     r.SetValue(r.value.text);
